ViewController searches up the screen hierarchy in three places: to find the navigation controller, to find the tab bar controller, and to find the presenter when a presented screen asks to be dismissed. Each place has its own loop, although they differ only in where they start, how they move up and what they look for. Those differences are deliberate but hard to spot inside the loops, so a change to one search can easily miss them. Please make the three searches share their traversal and state their differences plainly. Lookups and dismissals must behave exactly as they do today.

Three members climb the same back pointers by hand. navigationController has a for loop over parent_, tabBarController has a while loop that moves to parent_ or presenter_, and dismissModalViewControllerAnimated has another for loop over parent_ inside its !modal_ branch. Each loop stops at null and leaves early at the first match. That skeleton is identical in all three, and only three details vary: the starting screen, the next screen, and the thing being searched for.

The details matter because they are not the same rule written three times. navigationController starts at parent_, so a navigation controller never answers itself. tabBarController starts at this, so a tab bar controller does answer itself, and it crosses to presenter_ only when there is no container. The dismissal also starts at this, but it moves only through containers and stops at the first screen whose presenter_ is set. At the moment I have to read three loop headers and bodies to work that out, and one of the loops is a while with its step at the bottom.

What I want is one loop that takes those three details as arguments. firstFound receives the starting screen, a step that gives the next screen up, and a look that returns a pointer or null for one screen. It returns the first non-null result of the look, or null when the walk runs out. Returning the look's result, rather than the screen where the search stopped, is what makes it fit all three uses. The two lookups want the screen cast to a derived type, while the dismissal wants the presenter of the screen it stops at, and each of these is simply a pointer that may be null.

A simpler helper could walk parent_ only and match by type. It would serve navigationController, but tabBarController needs a different step and the dismissal has no type to match, so two of the loops would remain. Another option is to write the dismissal or one lookup in terms of the other, but their rules differ exactly where a screen has a presenter, so that would change results. Passing the step and the look separately keeps each rule visible at its call.

The helpers can live in the anonymous namespace beside gTransition, so the class declaration stays as it is. Free functions there cannot read the private parent_ and presenter_, but the public accessors parent() and presentingViewController() return those same pointers. Both are plain const member functions without overloads, so I can pass them directly as a step or a look and call them through std::invoke. The return type comes from std::invoke_result_t. That calls for the functional and type_traits headers, and C++17 is already in use because the navigation items hold std::optional.

The tab bar step needs a small function of its own, containerOrPresenter, because it chooses between two pointers. It keeps the present preference: the container if there is one, otherwise the presenter. I give it a name rather than writing a lambda at the call because the preference is the least obvious rule of the three. The type test becomes castTo, a one-line dynamic_cast to a pointer, which yields null for a screen of another type just as the present casts do.

Constness needs a little care. Both lookups are const members. navigationController starts from parent_, which is already a pointer to a non-const ViewController, so it needs no cast. tabBarController starts from this, which is const there, and today it removes the const from the result of the match. I move that const_cast to the starting pointer instead. Nothing in the walk modifies a screen, and callers get the same non-const TabBarController pointer as before, so the cast has no wider effect than the present one.

As an example, take a payee screen inside a navigation controller that home has presented. The payee screen's parent_ is the navigation controller, whose presenter_ is home, and neither the payee screen nor home has a modal_ conflict to consider. When the payee screen calls dismissModalViewControllerAnimated(true), the present loop finds no presenter on the payee screen, moves to the navigation controller, finds home and calls home's dismissal with true. With firstFound, presentingViewController gives null for the payee screen and home for the navigation controller, so home receives the same call with true. This arrangement is real: TLNavigationViewC wraps a screen in a NavigationController before presenting it.

The same arrangement separates the two lookups. Suppose home sits directly in a tab bar controller. From the payee screen, tabBarController visits the payee screen, the navigation controller, home and then the tab bar controller, which it returns, both now and afterwards. From home, navigationController starts at the tab bar controller, finds no navigation controller and returns null if nothing contains the tab bar controller. It never looks at a presenter in either form.

A screen that has both a container and a presenter is the edge case most likely to be broken by careless sharing. The tab bar search moves to the container and ignores that screen's presenter, whereas the dismissal stops at that screen and uses the presenter. Since the step and the look are separate arguments, both rules survive. When no screen in the chain has a presenter, the dismissal does nothing today, and it still does nothing, because firstFound returns null and the function returns.

The rest of dismissModalViewControllerAnimated, from the point where the screen has its own modal_, is not a search, so I leave it alone. Of the three searches, the comment at the top of the file describes the walks of the two lookups only, so I extend it to say that the searches share one walk and how each of them moves. The comments beside the calls then need to explain only the starting point and the choice of presenter.

Tests should pin down the distinctions rather than the helper. A navigation controller with no container should return null from navigationController, and a tab bar controller should return itself from tabBarController. A screen inside a presented navigation controller should reach the presenter's tab bar controller but not the presenter's own navigation controller. Dismissing from that inner screen should clear the presenter's modalViewController, and dismissing from a screen with no presenter anywhere above it should leave everything as it was.

@@ -1,13 +1,17 @@
 /*
  * Implements the screen hierarchy's lookups, modal presentation and life-cycle routing. Containers
- * and presenters are plain back pointers, and the lookups walk up them: navigationController
- * follows only containers, while tabBarController also crosses from a presented screen to its
- * presenter. Presenting and dismissing send will/did calls to the visible leaf on each side. A
+ * and presenters are plain back pointers, and the searches up them share one walk, firstFound,
+ * which is told how to step and what to look for: navigationController follows only containers,
+ * tabBarController also crosses from a presented screen to its presenter, and a dismissal asked
+ * for from inside a presented screen follows containers to the first one that has a presenter.
+ * Presenting and dismissing send will/did calls to the visible leaf on each side. A
  * dismissed screen is released later on the main run loop rather than at once. The last animated
  * transition is kept in a file-wide string until the renderer takes it.
  */
 #include "Platform/ui/ViewController.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/foundation/RunLoop.h"
@@ -21,6 +25,29 @@
 // Empty means nothing to animate; a non-animated transition clears it.
 std::string gTransition;
 
+// Walks up from `from`, itself included, and answers the first thing `look` finds on a screen, or
+// null when the walk runs out. `step` gives the next screen up, null at the top; `look` answers a
+// pointer, null when the screen has nothing of interest.
+template <typename Step, typename Look>
+std::invoke_result_t<Look, ViewController&> firstFound(ViewController* from, Step step, Look look) {
+    for (ViewController* at = from; at != nullptr; at = std::invoke(step, *at)) {
+        if (auto found = std::invoke(look, *at)) return found;
+    }
+    return nullptr;
+}
+
+// A look for firstFound: the screen itself when it is a `Kind`.
+template <typename Kind>
+Kind* castTo(ViewController& screen) {
+    return dynamic_cast<Kind*>(&screen);
+}
+
+// A step for firstFound: the container when there is one, otherwise the presenter.
+ViewController* containerOrPresenter(ViewController& screen) {
+    ViewController* container = screen.parent();
+    return container != nullptr ? container : screen.presentingViewController();
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -30,21 +57,14 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    for (ViewController* at = parent_; at != nullptr; at = at->parent_) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(at)) return navigation;
-    }
-    return nullptr;
+    // Starts at the container, so a navigation controller does not answer itself.
+    return firstFound(parent_, &ViewController::parent, castTo<NavigationController>);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    const ViewController* at = this;
-    while (at != nullptr) {
-        // Unlike navigationController, the walk starts at this screen itself; at each step it
-        // prefers the container over the presenter.
-        if (auto* tabs = dynamic_cast<const TabBarController*>(at)) return const_cast<TabBarController*>(tabs);
-        at = at->parent_ != nullptr ? at->parent_ : at->presenter_;
-    }
-    return nullptr;
+    // Unlike navigationController, the walk starts at this screen itself.
+    auto* self = const_cast<ViewController*>(this);
+    return firstFound(self, containerOrPresenter, castTo<TabBarController>);
 }
 
 void ViewController::setEditing(bool editing, bool /*animated*/) { editing_ = editing; }
@@ -81,16 +101,11 @@
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     if (!modal_) {
-        // Asked by the presented screen or by a screen inside it: the
-        // presenter closes it.
-        for (ViewController* at = this; at != nullptr; at = at->parent_) {
-            // The first screen up the container chain that was presented modally is the one its
-            // presenter dismisses.
-            if (at->presenter_ != nullptr) {
-                at->presenter_->dismissModalViewControllerAnimated(animated);
-                return;
-            }
-        }
+        // Asked by the presented screen or by a screen inside it: the first screen up the
+        // container chain that was presented modally is the one its presenter closes.
+        ViewController* presenter =
+            firstFound(this, &ViewController::parent, &ViewController::presentingViewController);
+        if (presenter != nullptr) presenter->dismissModalViewControllerAnimated(animated);
         return;
     }
     // Order matters: the closing screen's leaf hears it is going before the presenter's leaf hears
